The bench cases for binary packets of null rows spell out the row count twice, so changing one figure but not the other would quietly turn an honest file into a miscounted one. A case whose packet is counted truthfully should state its number of rows once, and the files produced must stay the same.

In the case table, binaryOfNulls takes the number of fields, the number of rows to write and the count that the packet declares. Four cases want those last two figures to agree, so each writes the same expression twice: tenMb / 2, maxSize / 2 - 40 in two cases, and 100000. Three of them also wrap the second copy in a quint32 cast. Nothing ties the copies together. If someone tunes one figure and misses the other, the file declares a wrong count, and the case probably measures an early refusal instead of the cost that its label describes.

Only the case labelled "rows counted -1" needs a declared count that differs from the rows, and it passes 0xFFFFFFFFu. I therefore keep the three-argument form for it and add a two-argument overload that passes its rows on as the count. A default value for the third parameter cannot do this directly, because a C++ default argument cannot refer to another parameter. A sentinel value would be awkward too, since the all-ones count is itself a value under measurement. The remaining three-argument call then stands out as the deliberately false one.

The bytes stay as they are. For the 10 MB case, the present call passes 5242880 rows and a count of quint32(5242880). The new call passes 5242880 once, and the overload forwards the same two values. For the 8 MB cases, both figures are 4194264 before and after. The literal 100000 converts to qint64 and then to quint32 without loss. The cast would only lose digits above 4294967295 rows, far beyond any of these cases, and the two forms differ in arity, so no call is ambiguous.

The labels, the order of the cases and the comment about the costliest rows remain true. This is a bench run by hand, so the useful check is that each of the four files is byte for byte the same as before, and that the case counted -1 still declares 0xFFFFFFFF.

@@ -47,6 +47,12 @@
     for (qint64 r = 0; r < rows; ++r)
         b += nulls;
     return b;
+}
+
+// The same packet with its rows counted as they are.
+QByteArray binaryOfNulls(int fields, qint64 rows)
+{
+    return binaryOfNulls(fields, rows, quint32(rows));
 }
 
 // An XML packet of `fields` integer fields and `rows` rows that give the first field alone.
@@ -155,14 +161,11 @@
         {"XML, 20 000 fields, 3 000 rows of one value", [] { return xmlOfSparseRows(20000, 3000); }},
         {"binary, no fields, rows counted -1", [&] { return binaryOfNulls(0, tenMb - 28, 0xFFFFFFFFu); }},
         {"XML, 20 000 fields, as many rows as the bounds let", [] { return xmlOfSparseRows(20000, 43); }},
-        {"binary of 10 MB, 1 field, rows of nulls", [&] { return binaryOfNulls(1, tenMb / 2, quint32(tenMb / 2)); }},
+        {"binary of 10 MB, 1 field, rows of nulls", [&] { return binaryOfNulls(1, tenMb / 2); }},
         // The most that a file may weigh, of the rows that cost the most: a null each.
-        {"binary of 8 MB, 1 field, rows of nulls",
-         [&] { return binaryOfNulls(1, maxSize / 2 - 40, quint32(maxSize / 2 - 40)); }},
-        {"binary of 8 MB, 2 fields, rows of nulls",
-         [&] { return binaryOfNulls(2, maxSize / 2 - 40, quint32(maxSize / 2 - 40)); }},
-        {"binary, 40 fields, more rows of nulls than the bounds let",
-         [&] { return binaryOfNulls(40, 100000, 100000); }},
+        {"binary of 8 MB, 1 field, rows of nulls", [&] { return binaryOfNulls(1, maxSize / 2 - 40); }},
+        {"binary of 8 MB, 2 fields, rows of nulls", [&] { return binaryOfNulls(2, maxSize / 2 - 40); }},
+        {"binary, 40 fields, more rows of nulls than the bounds let", [&] { return binaryOfNulls(40, 100000); }},
         {"binary, 10 000 professions", [] { return professions(DataPacket::Format::Binary); }},
         {"XML, 10 000 professions", [] { return professions(DataPacket::Format::Xml); }},
     };
